ConvertInBlocks uses its second thread only to save time, yet trouble with that thread can fail a conversion that one thread would complete. If the thread cannot be started, the call throws before anything is converted. If the thread runs out of memory on its block, that failure is raised even when the pass has already ended in the block before. The calling thread can also run short because two blocks are held at once. In these cases the conversion should carry on with one thread and give the same text and outcome. A failure that remains with one thread must still reach the caller.

ConvertInBlocks cuts the source into blocks and, when `threads` is above 1 and the text is larger than `blockSize`, creates a BlockWorker that converts every other block. The calling thread converts the block before it and hands both to `write` in order. The second thread contributes nothing to the result that the calling thread could not produce itself, so it is purely a matter of speed. The present code does not treat it that way, because trouble with the second thread becomes trouble for the whole conversion.

The first weak point is the start. The line that creates the worker calls std::make_unique<BlockWorker>, whose constructor starts a std::thread. On a system that has no thread to give, that constructor throws std::system_error, and nothing around the call catches it. The caller gets an exception although not one line has been looked at and a call with `threads` set to 1 would go straight through.

The second weak point is BlockWorker::Wait. The worker catches whatever ConvertBlock throws, keeps it as an exception_ptr, and Wait rethrows it in the calling thread. The loop calls Wait whenever a second block was started, before it looks at `going`. So the failure is raised even if the first block has already ended the pass, and the second block is then text that the pass has no use for.

An Intel source shows this with values. Suppose it begins with ":0100000041BE" and ":00000001FF", and further text follows, with a block size that puts those two lines alone into the first block. Converting the first block gives "01 0000:41 0041" and a completed outcome with a line index of 1. If the worker runs out of memory on the trailing text, the present code has already set `outcome`, but Wait throws and that outcome is lost. With the new loop, handOn returns false for the first block and the function returns the completed outcome at once.

Returning there without waiting is safe because of the declaration order that the existing comment describes. `worker` is declared after `blocks`, so it is destroyed first, and its destructor joins the thread before the blocks go away. The early return may still take as long as the worker needs for its current block, just as the call to Wait does today, so I gain correctness there and not speed.

The third case is a failure in a second block that is needed. Take a text whose blocks end at offsets 100, 200 and 300, and let the worker fail on the block from 100 to 200. Today `write` gets the first block with a `sourceDone` of 100 and then the exception comes out. One thread needs only one converted block at a time, so it may well have enough room. In the new version `write` gets 100, the worker is given up, and the calling thread goes on alone with 200 and 300.

The mirror image is a failure in the calling thread's own ConvertBlock call. The memory may be short only because the worker holds a second converted block at the same moment. Catching failures in the worker alone would therefore cover half of the problem. I treat both sides alike: if there is a worker when the first block fails, it is given up and the same block is tried again. If there is none, the exception is thrown on unchanged.

I considered converting the failed block again on the spot, right where Wait reports the failure. That needs a second copy of the logic that converts a block and hands it on, and another one for a failing first block. It is simpler to keep one variable, `done`, that says where the blocks handed on so far end, and to start each round of the loop from it. Giving up the worker and continuing the loop then cuts the same block again from the same place, because `blockSize` has not changed.

This makes handOn the only place that moves the pass forward. It calls `write` first, then either records the outcome with `linesBefore` added to its line index, or adds the block's lines and sets `done` to the block's end. A block that failed has not reached handOn, so trying it again can neither write text twice nor count lines twice. The two copies of the code that fills in `outcome` become one, and the flag `ended` is no longer needed.

For the new attempt to have a better chance than the first, the memory must really be released. The lambda goOnAlone therefore destroys the worker, which joins the thread, and only then assigns an empty OutputBuffer to `second.converted`. The order matters, since the worker may still be writing to that buffer while the first block fails. I also do not start another worker after a failure, because the shortage would probably return with the next pair of blocks.

With this in place the exception_ptr has no purpose. ConvertBlock gets the same text in the calling thread, so a failure that one thread cannot avoid either occurs again there and reaches the caller by itself. A bool that Wait turns into its return value is enough, and `<exception>` and `<utility>` can go as far as this file's own code needs them. The new attempt relies on ConvertBlock starting with a cleared buffer, which it should already do because the blocks are reused from round to round, but I will check that.

Exceptions from `write` must not be caught up in this. The try block encloses only the ConvertBlock call for the first block, while both handOn calls lie outside it. A writer that throws still ends the conversion with its own exception and is not called again for the same block. A writer that returns false still ends the loop, and the outcome is then meaningless, as the header says.

Where nothing fails, the sequence of calls to `write` stays as it is: the first block of a pair, then the second, each with the position where it ends. A caller notices a difference only where an exception comes out today. The window logic passes ConvertInBlocks a lambda that takes `converted` and `done`, so it probably benefits without any change of its own. I cut both blocks through a small function, CutBlock, so that their text, end and `last` flag are always set together.

A test can replace operator new so that it throws std::bad_alloc on every thread except the test's own, and compare a call with two threads against one with a single thread. Outcome, text and the list of `sourceDone` values should be equal, both for a source that ends in its first block and for one that needs all its blocks. Another test should let the first allocation of a converted block fail in the calling thread while a worker exists, and expect the same. A last one should make every allocation of that kind fail and expect std::bad_alloc to come out. The failed thread start is harder to provoke portably, so I would cover it by review.

@@ -5,11 +5,9 @@
 #include <bit>
 #include <condition_variable>
 #include <cstring>
-#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "convert/hex_digits.h"
 #include "convert/quarnel_funct_detail.h"
@@ -514,7 +512,8 @@
 // A block of whole lines and what its own pass made of it.
 struct Block {
   std::string_view text;
-  bool last = false;  // the text's end is the block's end
+  std::size_t end = 0;  // where in the whole text the block ends
+  bool last = false;    // the text's end is the block's end
   OutputBuffer converted;
   std::uint64_t lines = 0;
   bool running = true;
@@ -544,8 +543,16 @@
   return static_cast<std::size_t>(next - text.data());
 }
 
+// Makes `block` the one that begins at `begin`, yet to be converted.
+void CutBlock(std::string_view text, std::size_t begin, std::size_t size, Block& block) {
+  block.end = BlockEnd(text, begin, size);
+  block.text = text.substr(begin, block.end - begin);
+  block.last = block.end == text.size();
+}
+
 // A second thread that converts one block at a time while the caller goes
-// on; a failure there (memory running out) is raised again in the caller.
+// on. It only saves time: when a block fails there (memory running out),
+// Wait says so, and the caller can still convert the block itself.
 class BlockWorker {
  public:
   explicit BlockWorker(Direction direction) : direction_(direction), thread_([this] { Run(); }) {}
@@ -566,10 +573,11 @@
     wake_.notify_one();
   }
 
-  void Wait() {
+  // Waits for the block started last; false when it could not be converted.
+  bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return job_ == nullptr; });
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    return !failed_;
   }
 
  private:
@@ -580,14 +588,16 @@
       if (quit_) return;
       Block* block = job_;
       lock.unlock();
-      std::exception_ptr failure;
+      bool failed = false;
       try {
         ConvertBlock(direction_, *block);
       } catch (...) {
-        failure = std::current_exception();
+        // Not kept: a failure that one thread meets as well comes up again
+        // when the caller converts the block.
+        failed = true;
       }
       lock.lock();
-      failure_ = failure;
+      failed_ = failed;
       job_ = nullptr;
       done_.notify_one();
     }
@@ -599,9 +609,19 @@
   std::condition_variable done_;
   Block* job_ = nullptr;
   bool quit_ = false;
-  std::exception_ptr failure_;
+  bool failed_ = false;  // the block started last could not be converted
   std::thread thread_;
 };
+
+// The second thread, or none where the system has no thread to give: the
+// conversion then does with one.
+std::unique_ptr<BlockWorker> StartWorker(Direction direction) {
+  try {
+    return std::make_unique<BlockWorker>(direction);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -614,54 +634,56 @@
   // even by a failure raised in `write`, it finishes its block first.
   Block blocks[2];
   std::unique_ptr<BlockWorker> worker;
-  if (threads > 1 && text.size() > blockSize) worker = std::make_unique<BlockWorker>(direction);
+  if (threads > 1 && text.size() > blockSize) worker = StartWorker(direction);
+  Block& first = blocks[0];
+  Block& second = blocks[1];
   std::uint64_t linesBefore = 0;
-  std::size_t at = 0;
+  std::size_t done = 0;  // where the blocks handed on so far end
+  PassOutcome outcome;
   // Hands on one converted block; false once the pass has ended with it or
   // the writer wants no more.
-  bool ended = false;
-  auto handOn = [&](Block& block, std::size_t blockEnd) {
-    if (!write(block.converted.View(), blockEnd)) return false;
-    if (block.running) {
-      linesBefore += block.lines;
-      return true;
-    }
-    ended = true;
-    return false;
+  auto handOn = [&](const Block& block) {
+    if (!write(block.converted.View(), block.end)) return false;
+    if (!block.running) {
+      outcome = block.outcome;
+      outcome.lineIndex += linesBefore;
+      return false;
+    }
+    linesBefore += block.lines;
+    done = block.end;
+    return true;
   };
-  PassOutcome outcome;
-  while (at < text.size()) {
-    Block& first = blocks[0];
-    const std::size_t firstEnd = BlockEnd(text, at, blockSize);
-    first.text = text.substr(at, firstEnd - at);
-    first.last = firstEnd == text.size();
-    at = firstEnd;
-    Block& second = blocks[1];
-    std::size_t secondEnd = at;
-    if (worker && at < text.size()) {
-      secondEnd = BlockEnd(text, at, blockSize);
-      second.text = text.substr(at, secondEnd - at);
-      second.last = secondEnd == text.size();
+  // Gives up the second thread and then the room its block took; the loop
+  // goes on with one thread from the first block not handed on.
+  auto goOnAlone = [&] {
+    worker.reset();
+    second.converted = OutputBuffer();
+  };
+  while (done < text.size()) {
+    CutBlock(text, done, blockSize, first);
+    const bool shared = worker && first.end < text.size();
+    if (shared) {
+      CutBlock(text, first.end, blockSize, second);
       worker->Start(&second);
     }
-    at = secondEnd;
-    ConvertBlock(direction, first);
-    bool going = handOn(first, firstEnd);
-    if (ended) {
-      outcome = first.outcome;
-      outcome.lineIndex += linesBefore;
-    }
-    if (secondEnd != firstEnd) {
-      worker->Wait();
-      if (going) {
-        going = handOn(second, secondEnd);
-        if (ended) {
-          outcome = second.outcome;
-          outcome.lineIndex += linesBefore;
-        }
-      }
-    }
-    if (!going) return outcome;
+    try {
+      ConvertBlock(direction, first);
+    } catch (...) {
+      // Two blocks at once may be what took the memory. With one thread
+      // there is nothing left to give up, and the failure is the caller's.
+      if (!worker) throw;
+      goOnAlone();
+      continue;
+    }
+    // When the pass ends here, the second block is not part of it, and
+    // neither is a failure there.
+    if (!handOn(first)) return outcome;
+    if (!shared) continue;
+    if (!worker->Wait()) {
+      goOnAlone();
+      continue;
+    }
+    if (!handOn(second)) return outcome;
   }
   ConversionPass pass(direction, linesBefore);
   OutputBuffer& end = blocks[0].converted;
